Registry access in the add-on's installer code is not dependable. Reading a text value ignores the value's type, so a number or binary DLLPath comes back as if it were a path and hides the one from an earlier release. A value that another process lengthens during the read is reported as missing. Open keys are closed by hand, so an exception on the way leaves a handle open. Text reads should return REG_SZ values only and cope with a value that grows briefly, and opened keys should be closed on every way out. What gets written and deleted stays the same.

I start with `ReadString`, because its result decides what counts as a value. It opens the key, asks `QueryValue` for the size with a null buffer, makes the string that long and queries again. Both calls fill `type`, but nothing compares it with anything. If the second call succeeds, the bytes become the result, whatever their type is.

The declaration of `ReadString` promises a REG_SZ value without its terminating NUL, and nothing when it cannot be read. The present body keeps that promise only while the stored type happens to be REG_SZ. The hive can be edited by people and written by other processes, so a value with the right name and the wrong type is possible. It should be treated as not readable rather than turned into text.

Take a DLLPath in the current add-on key stored as a REG_DWORD with the value 1, so its bytes are 01 00 00 00. Today the size is 4, the string receives those four bytes, and the loop that strips trailing NULs leaves one character with the code 1. `PreviousLibraryPath` sees a present optional and returns it, so the earlier key is not asked. With the type check, `ReadString` returns nothing for that value, and `PreviousLibraryPath` goes on to the DLLPath under `kEarlierAddonKey`.

The second weakness lies between the two queries. `QueryValue` returns `ERROR_MORE_DATA`, which is 234, when the buffer is too small. The present code treats that like any other failure: it empties the string, closes the key and returns `std::nullopt`. A value that exists and is perfectly readable a moment later is therefore reported as absent. For DLLPath that also means falling back to the earlier key for the wrong reason.

Suppose DLLPath holds `C:\A.dll`, which takes 9 bytes with its NUL, and another process changes it to `C:\Notes\A.dll`, 15 bytes, after the size query. The present second call offers 9 bytes, gets 234, and the caller gets nothing. With a new attempt, the size query reports 15, the next fill succeeds, and the caller gets the 14 characters of the new path. If the value becomes shorter instead, the second call succeeds and the returned size trims the string, which already works today and has to keep working.

I want the repetition bounded. A loop that runs until it succeeds could go on for as long as another process keeps lengthening the value, and an installer should not depend on that process stopping. Three attempts are enough for a single change and leave room for a second one. If the third attempt also gets `ERROR_MORE_DATA`, the result is nothing, as it is today after the first. Only `ERROR_MORE_DATA` leads to another attempt; a missing value or any other error code still ends the read at once.

A larger fixed buffer would be the obvious alternative, but it only moves the point at which the read fails, and it wastes memory for short values. Using the size that the failed call hands back would save one query. I prefer to repeat both calls, because the null-buffer call is the documented way to learn the size, and every attempt then has the same form. The saving would matter only in a rare case anyway.

The type has to be checked after the second call, not the first. The value can be replaced between the calls by one with a different type, and the type that matters belongs to the bytes that were actually copied. The contract of the null-buffer call also speaks only of the size, so I do not want to rely on it for the type.

The third weakness is the handle. `ReadString`, `WriteAddonValues` and `DeleteAddonValues` each pair an open or create with a `CloseKey` at the end of the block. Between the two there is work that allocates: `text.resize(size)` in the reader, and `quoted + " -u"` and `quoted + " -q"` in the writer. If one of these throws, the `CloseKey` is skipped. The new loop in `ReadString` adds several returns as well, and each would need its own `CloseKey` if I kept the present scheme.

So a small class in the unnamed namespace, `ScopedKey`, owns the handle. Its two factory functions correspond to the two ways in which this code gets a key: `Open` with a chosen access, and `Create` with `KEY_ALL_ACCESS`. The destructor calls `CloseKey` only when the registry reported success, so a failed open is not followed by a close, just as today. I keep success as a separate flag instead of treating a zero handle as closed, since the `Registry` interface does not say that zero is never a valid handle. Copying is deleted, because two owners would close the same key twice; C++17 still allows the factories to return the object by value.

I considered giving the class its own methods for setting, deleting and flushing values, but they would merely repeat the `Registry` interface. `SetString` already takes a handle and counts the terminating NUL correctly, so it stays as it is and receives `key.hKey()`. The interface of the file stays the same too, which matters because the installer calls these functions with their present signatures.

The order of operations around deletion needs care. `DeleteAddonValues` deletes the values, closes the key, and then calls `DeleteKey` for `kAddonKey`. If the owner lived until the end of the function, the key would still be open during that deletion. Declaring it in the initializer of the `if` ends its life at the closing brace, so the close still comes before `DeleteKey`. In `WriteAddonValues` the same form puts the close directly after `FlushKey`, and the uninstall key is closed before the add-on key is created, exactly as now.

The stricter type rule reaches the other readers as well. The program files folder is documented as an empty string when it cannot be read, and the browser version as 0 when it is missing, so those are probably the results for a value of the wrong type. An expandable string is also not REG_SZ and will be refused. Nothing in `ReadString` expands variables, so accepting one would give its caller a path that is not usable as it stands. An empty REG_SZ DLLPath still wins over the earlier key, and the comment in `PreviousLibraryPath` should state both rules side by side.

Tests should pin down that a REG_DWORD DLLPath in the current key yields the earlier key's path, while an empty REG_SZ one yields an empty path. A `Registry` double that returns `ERROR_MORE_DATA` once and then succeeds should give the longer text, and one that always returns it should give nothing after three rounds. The double should also count opened and closed handles, including a run in which `SetValue` throws, and check that the add-on key is closed before `DeleteKey` is called for it. The names and texts that `WriteAddonValues` stores deserve a check too, since they must not change.

@@ -4,6 +4,7 @@
  * and the uninstall commands that PreviousLibraryPath, RunPreviousQuietUninstall and
  * UnregisterLibrary read back, the first two falling back to the earlier releases' key.
  * UnregisterLibrary reads DLLPath, so it must run before DeleteAddonValues removes it.
+ * A key opened here is held by a ScopedKey, which closes it. ReadString takes REG_SZ values only.
  */
 #include "AddonRegistry.h"
 
@@ -22,6 +23,44 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\"
     "Component Categories\\";
 
+// How often ReadString starts over when the value grows while it is being read.
+constexpr int kReadAttempts = 3;
+
+// One opened key, closed when the object goes out of scope, also when an exception leaves that
+// scope. blnOpen is false when the key could not be opened; hKey is then not to be used.
+class ScopedKey {
+  public:
+    static ScopedKey Open(Registry& registry, HKEY hRoot, const std::string& strKey,
+                          uint32_t lngAccess) {
+        HKEY h = 0;
+        const bool blnOpened = registry.OpenKey(hRoot, strKey, lngAccess, &h) == ERROR_SUCCESS;
+        return ScopedKey(registry, h, blnOpened);
+    }
+    // Creates the key when it is missing.
+    static ScopedKey Create(Registry& registry, HKEY hRoot, const std::string& strKey) {
+        HKEY h = 0;
+        const bool blnOpened =
+            registry.CreateKey(hRoot, strKey, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS;
+        return ScopedKey(registry, h, blnOpened);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (mblnOpen) mRegistry.CloseKey(mhKey);
+    }
+
+    bool blnOpen() const { return mblnOpen; }
+    HKEY hKey() const { return mhKey; }
+
+  private:
+    ScopedKey(Registry& registry, HKEY h, bool blnOpened)
+        : mRegistry(registry), mhKey(h), mblnOpen(blnOpened) {}
+
+    Registry& mRegistry;
+    const HKEY mhKey;
+    const bool mblnOpen;
+};
+
 void SetString(Registry& registry, HKEY hKey, const std::string& strName,
                const std::string& strText) {
     // The size counts the terminating NUL, which ReadString strips again.
@@ -33,29 +72,33 @@
 
 std::optional<std::string> ReadString(Registry& registry, HKEY hRoot, const std::string& strKey,
                                       const std::string& strName) {
-    HKEY h = 0;
-    if (registry.OpenKey(hRoot, strKey, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
-    uint32_t size = 0;
-    uint32_t type = 0;
+    const auto key = ScopedKey::Open(registry, hRoot, strKey, KEY_READ);
+    if (!key.blnOpen()) return std::nullopt;
     // The first call, with no buffer, only learns the size; the second fills a buffer of that
-    // size, and its returned size trims the string.
-    int32_t r = registry.QueryValue(h, strName, &type, nullptr, &size);
-    std::string text;
-    if (r == ERROR_SUCCESS) {
+    // size, and its returned size trims the string. When another process makes the value longer
+    // between the two, the second returns ERROR_MORE_DATA and both calls are made again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t size = 0;
+        uint32_t type = REG_NONE;
+        if (registry.QueryValue(key.hKey(), strName, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::string text(size, '\0');
+        const int32_t r = registry.QueryValue(key.hKey(), strName, &type, text.data(), &size);
+        if (r == ERROR_MORE_DATA) continue;
+        // The type is that of the bytes just copied; only REG_SZ is text.
+        if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
         text.resize(size);
-        r = registry.QueryValue(h, strName, &type, text.data(), &size);
-        text.resize(r == ERROR_SUCCESS ? size : 0);
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
     }
-    registry.CloseKey(h);
-    if (r != ERROR_SUCCESS) return std::nullopt;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return std::nullopt;
 }
 
 std::optional<std::string> PreviousLibraryPath(Registry& registry) {
     auto path = ReadString(registry, HKEY_LOCAL_MACHINE, kAddonKey, "DLLPath");
     // An existing but empty DLLPath in the current key still wins over the earlier key; callers
-    // check for empty.
+    // check for empty. A DLLPath that is not REG_SZ counts as missing, so the earlier key is
+    // asked.
     return path ? path : ReadString(registry, HKEY_LOCAL_MACHINE, kEarlierAddonKey, "DLLPath");
 }
 
@@ -97,30 +140,28 @@
     // Quoting keeps a path with blanks whole; -u and -q are the options the command line maps to
     // the uninstall and the quiet uninstall.
     const std::string quoted = "\"" + strInstaller + "\"";
-    HKEY h = 0;
-    if (registry.CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS, &h) ==
-        ERROR_SUCCESS) {
-        SetString(registry, h, "DisplayName", "Notavex");
-        SetString(registry, h, "UninstallString", quoted + " -u");
-        registry.FlushKey(h);
-        registry.CloseKey(h);
+    if (const auto key = ScopedKey::Create(registry, HKEY_LOCAL_MACHINE, kUninstallKey);
+        key.blnOpen()) {
+        SetString(registry, key.hKey(), "DisplayName", "Notavex");
+        SetString(registry, key.hKey(), "UninstallString", quoted + " -u");
+        registry.FlushKey(key.hKey());
     }
-    if (registry.CreateKey(HKEY_LOCAL_MACHINE, kAddonKey, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-        SetString(registry, h, "Version", kAddonVersion);
-        SetString(registry, h, "DLLPath", strLibraryPath);
-        SetString(registry, h, "QuietUninstall", quoted + " -q");
-        registry.FlushKey(h);
-        registry.CloseKey(h);
+    if (const auto key = ScopedKey::Create(registry, HKEY_LOCAL_MACHINE, kAddonKey);
+        key.blnOpen()) {
+        SetString(registry, key.hKey(), "Version", kAddonVersion);
+        SetString(registry, key.hKey(), "DLLPath", strLibraryPath);
+        SetString(registry, key.hKey(), "QuietUninstall", quoted + " -q");
+        registry.FlushKey(key.hKey());
     }
 }
 
 void DeleteAddonValues(Registry& registry) {
-    HKEY h = 0;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, kAddonKey, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
+    // The key lives only as long as this if statement, so it is closed before DeleteKey runs.
+    if (const auto key = ScopedKey::Open(registry, HKEY_LOCAL_MACHINE, kAddonKey, KEY_ALL_ACCESS);
+        key.blnOpen()) {
         // The values go first, so they are gone even if the key itself stays.
         for (const char* name : {"Version", "DLLPath", "QuietUninstall"})
-            registry.DeleteValue(h, name);
-        registry.CloseKey(h);
+            registry.DeleteValue(key.hKey(), name);
     }
     registry.DeleteKey(HKEY_LOCAL_MACHINE, kAddonKey);
     registry.DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
